Looking up a frame by time is fast only while the times in the loaded XML never decrease. One frame whose time is missing or unreadable counts as 0, and from then on findByTime reads the table from the first frame on every call. For a long recording that means reading up to the whole table for each lookup. Lookups by time should stay fast when times are out of order, and must still return the first frame in document order at or after the target. Somewhat more memory for such documents, and a correspondingly higher heapBytes figure, is acceptable.

findByTime has two very different costs. When times_sorted_ is true, it does a binary search over coarse_, which holds the time at every kStride-th index, and then a second one inside a single block of times_. When times_sorted_ is false, coarse_ is left empty and the function compares times_[i] with the key from index 0 until something matches. A target later than every time makes it read the whole array before it returns npos.

The slow case is easy to reach. A time that does not parse is stored as 0, so one such frame after a frame with a real time is enough to clear times_sorted_ for the whole document. The rest of the recording may be perfectly ordered, yet every lookup pays for the linear scan. PlaybackMetadata.cpp calls findByTime with a seconds and microseconds pair, probably while somebody is seeking or playing, so the cost likely recurs.

The result has to stay the first index in document order whose time is at or after the key. That rules out a list of positions sorted by time, because it leads to the earliest matching time, which can belong to a later frame. The maximum of each block on its own would give the right answer, but those maxima need not be in order, so finding the block would still be a linear pass over them. A running maximum avoids both problems: it never decreases, and the first index where it reaches the key is exactly the first index where a time reaches the key.

So I fill coarse_ in both cases, with the latest time from index 0 up to and including each kStride-th index. For ordered times the running maximum at an index is the time at that index, so coarse_ gets the same values as today and the ordered branch keeps its search unchanged. The member keeps its type and only its contents for unordered times are new, which means the class declaration needs no change.

In findByTime, the calculation of block and lo then applies to both branches and moves ahead of the times_sorted_ test. Every time up to the start of the block before the found one is below the key, so the unordered scan can begin at lo. If a block was found, the running maximum at its start reaches the key, so a match exists at that start or before it. If none was found, lo is the start of the last block and the scan runs to the end. Either way it reads at most kStride + 1 entries. When block is 0, the first frame itself matches.

Take a stride of 4 and the keys 10, 20, 0, 30, 25, 40. Today key 35 reads all six entries and returns index 5. With the new index, coarse_ holds 10 and 30, neither reaches 35, block is 2 and lo is 4, so the scan reads 25 and 40 and also returns 5. At the real stride of 64, consider a million frames with rising times in which only frame 500 has the key 0. Looking up the time of the frame at index 900,000 reads 900,001 entries today. Afterwards it takes a binary search over 15,625 entries and a scan from index 899,968, which is 33 reads.

There are two costs. Loading now visits every time once more to build the index, where the ordered case used to touch only every kStride-th one; that is a small linear pass after parsing a whole XML document. Documents with unordered times also hold one extra 64-bit value per 64 frames, and heapBytes reports it because it counts the capacity of coarse_.

A test should load unordered times spanning several blocks and compare findByTime with a plain scan for many keys. It should include matches at indexes 63, 64 and 65, equal times, a key above every time that gives npos, and a zero key in the middle of rising times. An ordered document with the same keys should confirm that the other branch still gives the same indexes.

@@ -3,8 +3,9 @@
  * lookups by number or time with an index into them. Loading works on local arrays and replaces
  * the members only after the whole document has parsed, so a refused file leaves the earlier
  * contents in place. It then records whether the numbers are consecutive, merely increasing or
- * neither, and whether the times are in order. The lookups choose their search by these findings,
- * so arrays and findings must change together.
+ * neither, and whether the times are in order, and builds a small index over the times in either
+ * case. The lookups choose their search by these findings, so arrays, findings and index must
+ * change together.
  */
 #include "PerFrameXml.h"
 
@@ -222,12 +223,17 @@
         if (frames_[i].number <= frames_[i - 1].number)
             numbersIncrease = false;
     }
-    // Holds the time at every kStride-th index as a small first search level. It stays empty when
-    // the times are out of order, because findByTime then scans.
+    // Holds, for every kStride-th index, the latest time from the first frame up to and including
+    // that index, as a small first search level. These values never decrease, so they can be
+    // searched even when the times are out of order: with a stride of 4, the keys 10, 20, 0, 30,
+    // 25, 40 give 10 and 30. When the times are in order, each value is the time at its index.
     coarse_.clear();
-    if (times_sorted_)
-        for (std::size_t i = 0; i < times_.size(); i += kStride)
-            coarse_.push_back(times_[i]);
+    uint64_t latest = 0;
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+        latest = std::max(latest, times_[i]);
+        if (i % kStride == 0)
+            coarse_.push_back(latest);
+    }
     coarse_.shrink_to_fit();
     // An empty by_number_ tells findByNumber that frames_ itself can be searched, so an order from
     // an earlier load must not remain.
@@ -269,13 +275,14 @@
 {
     // Microseconds past 0xFFFFF cannot be stored; such a target lies after every time of its second.
     const uint64_t key = microseconds > 0xFFFFF ? (uint64_t(seconds) + 1) << 20 : timeKey(seconds, microseconds);
+    // The first block at whose start the latest time so far reaches the key; the answer lies at
+    // that start or before it.
+    const std::size_t block = std::size_t(std::lower_bound(coarse_.begin(), coarse_.end(), key) - coarse_.begin());
+    // Up to the start of the block before the found one every time is below the key, so the answer
+    // lies after that start. With a stride of 4 and keys 0, 10, ... 90, key 45 finds block 2 and
+    // searches indexes 4 to 7, giving 5.
+    const std::size_t lo = block == 0 ? 0 : (block - 1) * kStride;
     if (times_sorted_) {
-        // The first block that starts at or after the key; the answer lies before its start.
-        const std::size_t block = std::size_t(std::lower_bound(coarse_.begin(), coarse_.end(), key) - coarse_.begin());
-        // The block before the found one starts below the key, so the answer lies after that
-        // start. With a stride of 4 and keys 0, 10, ... 90, key 45 finds block 2 and searches
-        // indexes 4 to 7, giving 5.
-        const std::size_t lo = block == 0 ? 0 : (block - 1) * kStride;
         const std::size_t hi = std::min(times_.size(), block * kStride);
         const auto it = std::lower_bound(times_.begin() + std::ptrdiff_t(lo), times_.begin() + std::ptrdiff_t(hi), key);
         // If the whole range is below the key, the search ends at hi, the start of the next block,
@@ -285,8 +292,9 @@
         return at < times_.size() ? at : npos;
     }
     // With times out of order, the first match in document order is returned, which need not be
-    // the earliest time.
-    for (std::size_t i = 0; i < times_.size(); ++i)
+    // the earliest time. No frame before lo matches, and when a block was found, the frame at its
+    // start or an earlier one does, so the loop reads at most kStride + 1 times.
+    for (std::size_t i = lo; i < times_.size(); ++i)
         if (times_[i] >= key)
             return i;
     return npos;
